The log promises its observer that every change to its lines is announced, so that a list model can refresh exactly the rows that change. The observer tests check little of this promise. They would not notice a repeat announced before its new severity is in place, or an appended line announced without its content. The announcements for a message added several times at once, and the silence when no line changes, should be checked too. The tests should also show that a view refreshed only where the log announces a change always matches the log. The log itself stays as it is.

TEventLogObserver exists so that a list model can announce exactly the rows that change. The lines themselves can be right while the announcements are wrong, and then the operator sees a stale or shifted list although the log is correct. The observer tests are the place to catch that, so I want them to check what a list model depends on.

TRecordingObserver turns each call into a string. For LineAppended it writes only the log's size, for example "appended, now 16". That shows the deque has grown by then, but not what the new line contains. A log that announced the append first and filled in the line afterwards would produce the same string, while a view reading the row at that moment would show it blank.

LineChanged is closer to what is needed, because it reads FLog.Lines()[index].Text during the call and so shows that the text is already in place. It does not look at Severity. The observer interface says that both the text and the severity of the line have been replaced by then, and TLogLine says that the severity decides the line's colours. A repeat that turns a line into an error line is therefore a visible change, and the recorder says nothing about it.

The repeat of M17 in the announcement test shows the gap. It is added with severity 0, and the recorded event is "changed 15: t  M17  (1)". If I passed 255 there without touching the recorder, the event would be the same string, whether the log had stored the new severity before the call or not.

With the severity in the recorded text, the same repeat at 255 gives "changed 15: t  M17  (1) [255]". A log that announced too early would give [0] and fail. The append just before it becomes "appended, now 16: t  M17 [0]", which pins the new line's content as well as the size. I raise the repeat's severity to 255 because a repeat with an unchanged severity could not tell the two cases apart.

Both observers need a line written as text with its severity, so I put that into a small free function, Shown, next to a ShownLines that does it for the whole log. TextsOf from LogTexts.h returns the texts alone and suits the tests that compare only those. I leave it alone, because a different result there would alter what those comparisons mean.

The next gap is the Add overload that takes a count. Its contract allows at most one appended line and one changed line, however large the count is, and the resulting lines cannot prove that. Four separate change announcements and a single one leave the same text behind. Only an observer can tell them apart.

For a repeat of an existing line the expectation can be exact. If the log holds "t1  A" and receives A four more times at severity 255, no line is appended and the one line has to change, so the only event is "changed 0: t2  A  (4) [255]". The count is 4 and not 3, because the message that created the line is not a repetition but all four later ones are.

For a batch of a new message I do not want to fix the exact sequence. The contract says at most one change, so a log may append the line and then change it to show the count, or append it with the count already in place. Both are correct for a view. I therefore require exactly one append and at most one change, and compare the final rows. With sixteen lines M1 to M16 and N added three times, the front becomes M2 and the back becomes "u  N  (2) [255]".

That comparison needs an observer that behaves like a list model, and TMirroringObserver is one. It starts with a copy of the rows and then touches only the rows that an announcement names. It erases the announced range, appends the newest line when told of an append, and rereads one row when told of a change. If the log changes something silently or names the wrong index, the copy drifts away from the log and the next comparison fails. A longer list of recorded strings would be the alternative, but such a list has to be written by hand for every scenario and says less clearly why a wrong index matters.

The bounds need some care. The range passed to LinesAboutToBeRemoved includes both ends, so the erase has to stop one past last. A wrong index from a faulty log should end in a readable failure and not in undefined behaviour, so the mirror asserts the index against its own size before it uses it. These callbacks return void, so ASSERT_LT and ASSERT_LE are allowed in them. The offsets are converted to std::ptrdiff_t for the iterator arithmetic, which is why I include cstddef.

The longer mirror scenario adds twenty messages with alternating severities and compares after each one, so that trimming happens four times and M5 ends up in front. It then repeats the newest message, adds a new one three times, clears the log and adds a first line again. Comparing after each step matters, because a later removal could hide an earlier mismatch.

Silence needs a check too. An empty message on an empty log equals the empty last text, so it raises the repeat count, but there is no line to announce. One such message followed by a batch of three gives a count of 4 and should give no events. A batch of zero should do nothing at all, so the count stays 4 and the last text stays empty. An announcement in either case would point a view at a row that does not exist.

Each new test declares its observer after the log, so the observer dies first and has to be detached before the scope ends, just as the announcement test already does with SetObserver(nullptr). None of this needs anything from the log beyond its public interface and the contract written there. If one of these checks failed, I would look for the fault in the log's announcements before touching the expectation.

@@ -2,15 +2,17 @@
  * Checks a log of limited length that folds a message equal to the last one into its newest line.
  * The tests add messages with hand-written time stamps and compare the resulting lines, the last
  * text and the repeat count. The count is that of repetitions after the first message, so a line
- * shown with (2) stands for three messages. The last tests attach an observer that writes down the
- * log's announcements as text, which makes their order and the log's size at that moment
- * comparable.
+ * shown with (2) stands for three messages. The last tests attach observers. One writes down the
+ * log's announcements as text, which makes their order, the lines they concern and the log's size
+ * at that moment comparable. The other keeps a copy of the lines and updates it only where the log
+ * announces a change, as a list model does, so the copy has to match the log.
  */
 #include "log/TEventLog.h"
 
 #include "log/LogTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -154,6 +156,21 @@
     EXPECT_EQ(log.LastLogText(), "B") << "no repeat at all adds nothing";
 }
 
+// A line as the observers below compare it: its text and, in brackets, the severity that decides
+// its colours.
+std::string Shown(const TLogLine& line) {
+    return line.Text + " [" + std::to_string(line.Severity) + "]";
+}
+
+// All lines of the log in that form, oldest first.
+std::vector<std::string> ShownLines(const TEventLog& log) {
+    std::vector<std::string> shown;
+    for (const TLogLine& line : log.Lines()) {
+        shown.push_back(Shown(line));
+    }
+    return shown;
+}
+
 // Records what the log announces, to check that every change is announced around it.
 class TRecordingObserver final : public TEventLogObserver {
 public:
@@ -169,11 +186,14 @@
     void LineAboutToBeAppended(std::size_t index) override {
         Events.push_back("append " + std::to_string(index) + " of " + Size());
     }
-    void LineAppended() override { Events.push_back("appended, now " + Size()); }
+    void LineAppended() override {
+        // The new line is read during the call, so it has to be complete by then.
+        Events.push_back("appended, now " + Size() + ": " + Shown(FLog.Lines().back()));
+    }
     void LineChanged(std::size_t index) override {
-        // Reads the line's text at once, which shows that the change is already in place when it
-        // is announced.
-        Events.push_back("changed " + std::to_string(index) + ": " + FLog.Lines()[index].Text);
+        // Reads the line's text and severity at once, which shows that the change is already in
+        // place when it is announced.
+        Events.push_back("changed " + std::to_string(index) + ": " + Shown(FLog.Lines()[index]));
     }
     // Leaves the log's size out, since the log is being destroyed at this point.
     void EventLogDestroyed() override { Events.push_back("destroyed"); }
@@ -201,7 +221,8 @@
         // The first sixteen messages give two events each. The seventeenth gives four, because it
         // removes a line before it appends one, and only those four are kept.
         observer.Events.erase(observer.Events.begin(), observer.Events.end() - 4);
-        log.Add("t", "M17", 0);
+        // Another severity than before, so that an announcement made too early would show [0].
+        log.Add("t", "M17", 255);
         log.Clear();
         // Clearing an empty log announces nothing, so the expected list ends with the first
         // clearing.
@@ -215,11 +236,110 @@
                           "remove 0..0 of 16",
                           "removed, now 15",
                           "append 15 of 15",
-                          "appended, now 16",
-                          "changed 15: t  M17  (1)",
+                          "appended, now 16: t  M17 [0]",
+                          "changed 15: t  M17  (1) [255]",
                           "remove 0..15 of 16",
                           "removed, now 0",
                       }));
+}
+
+TEST(TEventLog, AnnouncesABatchOfRepeatsAsOneChange) {
+    TEventLog log;
+    log.Add("t1", "A", 0);
+    TRecordingObserver observer(log);
+    log.SetObserver(&observer);
+    // Four repeats at once change the line a single time, straight to the final count.
+    log.Add("t2", "A", 255, 4);
+    EXPECT_EQ(observer.Events, std::vector<std::string>{"changed 0: t2  A  (4) [255]"});
+    log.SetObserver(nullptr);
+}
+
+TEST(TEventLog, AnnouncesNothingWhenNoLineChanges) {
+    TEventLog log;
+    TRecordingObserver observer(log);
+    log.SetObserver(&observer);
+    // Empty messages on an empty log only raise the count, here by one and then by three.
+    log.Add("t", "", 0);
+    log.Add("t", "", 0, 3);
+    EXPECT_EQ(log.RepeatCount(), 4);
+    // A message that occurred zero times leaves even the count and the last text alone.
+    log.Add("t", "A", 0, 0);
+    EXPECT_EQ(log.RepeatCount(), 4);
+    EXPECT_EQ(log.LastLogText(), "");
+    EXPECT_EQ(observer.Events, std::vector<std::string>{});
+    log.SetObserver(nullptr);
+}
+
+// Keeps a copy of the log's lines and touches only the rows that an announcement names, as a list
+// model does. A change that is not announced, or is announced for the wrong row, makes the copy
+// differ from the log.
+class TMirroringObserver final : public TEventLogObserver {
+public:
+    explicit TMirroringObserver(const TEventLog& log) : Rows(ShownLines(log)), FLog(log) {}
+    std::vector<std::string> Rows;
+    int Appended = 0;
+    int Changed = 0;
+
+    void LinesAboutToBeRemoved(std::size_t first, std::size_t last) override {
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, Rows.size());
+        // The announced range includes its last line, that of erase does not.
+        Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(first),
+                   Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+    void LinesRemoved() override {}
+    void LineAboutToBeAppended(std::size_t index) override { EXPECT_EQ(index, Rows.size()); }
+    void LineAppended() override {
+        ++Appended;
+        Rows.push_back(Shown(FLog.Lines().back()));
+    }
+    void LineChanged(std::size_t index) override {
+        ++Changed;
+        ASSERT_LT(index, Rows.size());
+        Rows[index] = Shown(FLog.Lines()[index]);
+    }
+    void EventLogDestroyed() override {}
+
+private:
+    const TEventLog& FLog;
+};
+
+TEST(TEventLog, AnnouncesABatchOfANewMessageAsOneAppendedLine) {
+    TEventLog log;
+    for (int i = 1; i <= 16; ++i) {
+        log.Add("t", "M" + std::to_string(i), 0);
+    }
+    TMirroringObserver mirror(log);
+    log.SetObserver(&mirror);
+    log.Add("u", "N", 255, 3);
+    EXPECT_EQ(mirror.Appended, 1);
+    // The count may come with the new line or as one change after it, but not one by one.
+    EXPECT_LE(mirror.Changed, 1);
+    EXPECT_EQ(mirror.Rows, ShownLines(log));
+    EXPECT_EQ(mirror.Rows.front(), "t  M2 [0]");
+    EXPECT_EQ(mirror.Rows.back(), "u  N  (2) [255]");
+    log.SetObserver(nullptr);
+}
+
+TEST(TEventLog, ACopyUpdatedFromTheAnnouncementsMatchesTheLogAfterEachStep) {
+    TEventLog log;
+    TMirroringObserver mirror(log);
+    log.SetObserver(&mirror);
+    // Four messages more than the log keeps, so the oldest line goes four times.
+    for (int i = 1; i <= 20; ++i) {
+        log.Add("t", "M" + std::to_string(i), i % 2 == 0 ? 255 : 0);
+        EXPECT_EQ(mirror.Rows, ShownLines(log)) << "after message " << i;
+    }
+    EXPECT_EQ(mirror.Rows.front(), "t  M5 [0]");
+    log.Add("u", "M20", 0);
+    EXPECT_EQ(mirror.Rows, ShownLines(log));
+    log.Add("v", "N", 255, 3);
+    EXPECT_EQ(mirror.Rows, ShownLines(log));
+    log.Clear();
+    EXPECT_TRUE(mirror.Rows.empty());
+    log.Add("w", "N", 0);
+    EXPECT_EQ(mirror.Rows, std::vector<std::string>{"w  N [0]"});
+    log.SetObserver(nullptr);
 }
 
 TEST(TEventLog, TellsItsObserverWhenItGoesAway) {
